In `featureListProblems`, the shell goes through its own separate steps both when the makes are gathered and when the reads are checked. The rule for whether a read comes in time is one long condition buried in nested loops, and the wording that names an object and its set is spelled out in two messages. This makes the ordering rule, which decides whether the program may start, hard to read and easy to change in one place only. Please simplify it so that the shell and the features are treated alike and the rule can be read alone. The reported problems, their texts and their order must stay exactly the same.

`featureListProblems` treats the shell as a special case twice. When it gathers the makers, it first walks `shell.makes` with position -1 and the address of `shell`, then walks `features` with their indexes. When it checks the reads, it wraps the whole body in a `check` lambda, so that it can call that body once as `check(-1, shell)` and then once per feature. The two walks visit the same sequence, the shell first and the features after it, but no variable holds that sequence.

The second awkward point is the `inTime` expression. It joins five alternatives, and the comments that explain them sit in two places: one above the lambda and one in the innermost loop. Some alternatives depend only on how the object is read or made, while others compare the maker with the reader. A maintainer who wants to know whether a controller may be read during start has to separate these inside three levels of nesting.

The third point is smaller. `Maker` carries both a position and an entry pointer, and both identify the same entry. The duplicate check compares the pointers, the ordering check compares the positions, and the self-made case compares the pointer with `&reader`. Two of the three messages also build the phrase "type in the set" from `objectTypeName` and `setName` separately.

I put the shell at the head of one list of entry pointers, `entries`, with the features after it. An entry's position is then its index in that list: 0 for the shell, and one more than the old index for each feature. One nested loop gathers every make, and one loop over positions checks every read, so the lambda is no longer needed. `Maker` needs only its position and the declared object, because `nameOf` gets the entry's name from the position.

The shift by one is safe because the rule only compares positions with each other. Suppose a feature at index 1 reads, while it starts, a controller made at index 0, and that controller is not made late. Today the test is 0 < 1; afterwards it is 1 < 2, and the read passes both times. If the reader is at index 0 and the maker at index 1, today's test is 1 < 0 and the new one is 2 < 1. Both fail, and the message that the maker makes it later is reported in both cases.

The shell keeps its behaviour too. At -1 it has no maker before it, and at 0 it still has none, so its reads can only pass through the other conditions. If the shell reads, while it starts, a controller that the first feature makes in its ordinary start, the present comparison is 0 < -1 and the new one is 1 < 0. Both are false, so the same problem is reported.

I move the timing rule into `madeInTime` and split it in two. The first part accepts a late read, a service, or an object made at begin, whatever the order. The second part accepts what the reader makes itself, or what an earlier entry makes unless it is made late. I considered shortening the second part to `maker.position <= position && !maker.made->late`, but that would be wrong. Today an entry that reads its own late-made object passes through `maker.entry == &reader`, and the shorter form would start to report it. The equality therefore stays a separate alternative.

Comparing positions instead of addresses gives the same answer as long as the shell is not itself an element of `features`. The program passes the shell as a separate value, for example from `homeShell()`, so each entry has one address and one position. An entry that declares the same object twice still has equal positions and is still not reported. The pointers in `entries` and `makers` still refer into the caller's data, so the warning against changing `shell` or `features` while they are in use has to stay, reworded for both lists.

The messages must not change by a character, because tests compare the returned list as a whole. `placeName` builds the shared phrase, so a missing service still reads like "kitchen reads velmora::KitchenApi in the services, which nothing makes". The message about a maker that comes too late names no set today, so it keeps using `objectTypeName` directly. When several makers match and none is in time, `any` still ends on the last one, so the same name appears in the text. The order also holds: duplicates come first, then the shell's reads, then the features' reads in list order.

No new behaviour needs a new expectation, but the tests should pin the boundaries that this restructuring touches. These are a shell that reads a feature's controller at start, a feature that reads its own late-made controller, a maker directly before and directly after its reader, and a read satisfied by an object made at begin further down the list. The existing comparisons probably cover several of these, which still has to be checked.

@@ -14,9 +14,12 @@
 
 namespace {
 
-QString setName(FeatureObject::Set set)
+// "velmora::KitchenApi in the services": the object's type and the set that holds it.
+QString placeName(const FeatureObject& object)
 {
-    return set == FeatureObject::Set::services ? QStringLiteral("services") : QStringLiteral("controllers");
+    const bool service = object.set == FeatureObject::Set::services;
+    return QStringLiteral("%1 in the %2")
+        .arg(objectTypeName(object.type), service ? QStringLiteral("services") : QStringLiteral("controllers"));
 }
 
 // The set is part of the identity: one type may be in both the services and the controllers
@@ -28,24 +31,38 @@
 
 struct Maker
 {
-    // -1: the shell.
+    // 0: the shell; the features follow in their order.
     int position;
-    const FeatureEntry* entry;
     const FeatureObject* made;
 };
+
+// Whether what `maker` makes is there when the entry at `position` reads it.
+bool madeInTime(const Maker& maker, const FeatureObject& read, int position)
+{
+    // The services, and what the features make as they begin, are all made before any feature starts.
+    if (read.late || read.set == FeatureObject::Set::services || maker.made->atBegin)
+        return true;
+    // Any other controller read while starting must have been made already: a reader at position 2
+    // may use one made at position 1, unless that is made late, but not one made at 3. What the
+    // reader makes itself always passes. No position is below the shell's 0.
+    return maker.position == position || (maker.position < position && !maker.made->late);
+}
 
 } // namespace
 
 QStringList featureListProblems(const FeatureEntry& shell, const QList<FeatureEntry>& features)
 {
-    // The makers point into shell and features, and entries are told apart by address, so neither
-    // may be copied or changed while this list is in use.
+    // The shell stands before every feature; an entry's position is its index here. Both lists point
+    // into shell and features, so neither of those may be changed while the lists are in use.
+    QList<const FeatureEntry*> entries{&shell};
+    for (const FeatureEntry& feature : features)
+        entries.append(&feature);
+    const auto nameOf = [&entries](int position) { return QString::fromLatin1(entries.at(position)->name); };
+
     QList<Maker> makers;
-    for (const FeatureObject& made : shell.makes)
-        makers.append(Maker{-1, &shell, &made});
-    for (int position = 0; position < features.size(); ++position) {
-        for (const FeatureObject& made : features[position].makes)
-            makers.append(Maker{position, &features[position], &made});
+    for (int position = 0; position < entries.size(); ++position) {
+        for (const FeatureObject& made : entries.at(position)->makes)
+            makers.append(Maker{position, &made});
     }
 
     QStringList problems;
@@ -53,42 +70,32 @@
     // declaring the same object twice is not reported.
     for (int i = 0; i < makers.size(); ++i) {
         for (int j = 0; j < i; ++j) {
-            if (same(*makers[i].made, *makers[j].made) && makers[i].entry != makers[j].entry)
-                problems.append(QStringLiteral("%1 and %2 both make %3 in the %4")
-                                    .arg(QLatin1String(makers[j].entry->name), QLatin1String(makers[i].entry->name),
-                                         objectTypeName(makers[i].made->type), setName(makers[i].made->set)));
+            if (same(*makers[i].made, *makers[j].made) && makers[i].position != makers[j].position)
+                problems.append(QStringLiteral("%1 and %2 both make %3")
+                                    .arg(nameOf(makers[j].position), nameOf(makers[i].position),
+                                         placeName(*makers[i].made)));
         }
     }
 
-    // A starting reader at position 2 may use a controller made at position 1, unless that is made
-    // late, but not one made at 3. No position is below the shell's -1, so its own reads pass by
-    // the other conditions only.
-    const auto check = [&](int position, const FeatureEntry& reader) {
-        for (const FeatureObject& read : reader.reads) {
+    for (int position = 0; position < entries.size(); ++position) {
+        for (const FeatureObject& read : entries.at(position)->reads) {
             const Maker* any = nullptr;
             bool inTime = false;
             for (const Maker& maker : std::as_const(makers)) {
                 if (!same(*maker.made, read))
                     continue;
                 any = &maker;
-                // The services, and what the features make as they begin, are all made before any
-                // feature starts; any other controller read while starting must have been made already.
-                inTime = inTime || read.late || read.set == FeatureObject::Set::services || maker.made->atBegin ||
-                         (maker.position < position && !maker.made->late) || maker.entry == &reader;
+                inTime = inTime || madeInTime(maker, read, position);
             }
-            const QString name = QLatin1String(reader.name);
+            const QString name = nameOf(position);
             // absentByDesign excuses only a missing maker; a listed one must still be in time.
             if (!any && !read.absentByDesign)
-                problems.append(QStringLiteral("%1 reads %2 in the %3, which nothing makes")
-                                    .arg(name, objectTypeName(read.type), setName(read.set)));
+                problems.append(QStringLiteral("%1 reads %2, which nothing makes").arg(name, placeName(read)));
             else if (any && !inTime)
                 problems.append(QStringLiteral("%1 reads %2 while it starts, but %3 makes it later")
-                                    .arg(name, objectTypeName(read.type), QLatin1String(any->entry->name)));
+                                    .arg(name, objectTypeName(read.type), nameOf(any->position)));
         }
-    };
-    check(-1, shell);
-    for (int position = 0; position < features.size(); ++position)
-        check(position, features[position]);
+    }
     return problems;
 }
 
